The setup API tests spell out the simulated programs' search path, including the fallback for an unset PATH, once in start and again in the test with a fake systemctl. State that rule in one place so the two cannot drift apart, and keep the paths passed to the daemon the same.

When path is empty, start builds a default from sim_bin, a colon and the inherited PATH, using /usr/bin:/bin if PATH is unset. The test that puts its own systemctl in fakes needs the same value behind one more directory. Since start only supplies the default for an empty path, that test repeats the whole expression, with both getenv calls and the fallback literal. If someone changes the fallback or adds a second simulated directory in one copy, the other silently keeps the old rule, and the two daemons run with different programs available.

I put the rule in a small function, sim_path, next to sim_bin, because it depends only on that constant and the environment. Another option is to let start take a directory to prepend. However, the comment in start says tests also pass their own path to hide systemctl, and that needs a complete replacement, not a prefix. Keeping the path parameter as it is leaves both uses possible, and the fake systemctl test simply joins its directory to sim_path. Inside the function I read PATH into a local pointer, so the null check and the value come from one lookup.

The resulting strings do not change. With PATH set to /usr/local/bin:/usr/bin, an empty path gives sim_bin followed by :/usr/local/bin:/usr/bin, both under the present expression and through sim_path. With PATH unset, both give sim_bin followed by :/usr/bin:/bin. A PATH that is set but empty is not null, so it still yields sim_bin with a trailing colon and does not trigger the fallback. In the other test, fakes stays in front in each of these cases, so its systemctl still shadows the simulated one.

The comment in start that describes the fallback moves to the function, and what remains there says what an empty path means and why tests pass their own. I see no need for a new test: the default path and the fakes path each already go through the function when a daemon starts, and a check on the string itself would only restate the expression.

@@ -31,6 +31,14 @@
 // each invocation of them to appear as one line of calls.log under ZQ_SIM_STATE_DIR, which
 // sim_calls reads.
 const std::string sim_bin = std::string(ZQ_SOURCE_DIR) + "/sim/bin";
+
+// The search path with the simulated programs: sim_bin goes ahead of the test's own PATH, or ahead
+// of /usr/bin:/bin when PATH is unset.
+std::string sim_path() {
+    const char* inherited = std::getenv("PATH");
+    return sim_bin + ":" + (inherited ? inherited : "/usr/bin:/bin");
+}
+
 // Header the write routes require; GuardTexts shows that leaving it out and sending it with the
 // value "setup" are refused with different texts.
 const HeaderList write_header = {{"x-tavo-local-write", "setup-ui"}};
@@ -103,10 +111,9 @@
                          "--draft-path", draft_file().string(),
                          "--secret-path", secrets_file().string(),
                          "--progress-path", progress_file().string()};
-            // An empty path means the sim directory goes ahead of the test's own PATH, or ahead of
-            // /usr/bin:/bin when PATH is unset. Tests pass their own path to hide systemctl or to
+            // An empty path means sim_path(). Tests pass their own path to hide systemctl or to
             // shadow it.
-            if (path.empty()) path = sim_bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+            if (path.empty()) path = sim_path();
             opts.env = {{"ZQ_TEST_ETC_DEFAULT", etc_default().string()},
                         {"ZQ_TEST_HOSTNAME", hostname_file().string()},
                         {"ZQ_TEST_PATH", path},
@@ -701,7 +708,7 @@
                "rmdir \"" + fakes.string() + "/running\"\n",
                0755);
     // fakes comes first on PATH, so this systemctl shadows the simulated one.
-    start(std::nullopt, fakes.string() + ":" + sim_bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
+    start(std::nullopt, fakes.string() + ":" + sim_path());
 
     // With 8 saves, at most 4 restarts are allowed, so the saves must share their restarts.
     constexpr std::size_t saves = 8;
